A sound file gets its correct data length only when the writer is closed. If the process dies during a long recording, the audio is on disk but the header does not account for it, so many players show an empty or broken file.

Keep the header current while frames are being written, so that an interrupted WAV or CAF file opens and plays with less than one second of audio missing at its end. This should hold for plain and asynchronous writes, including one very long plain write, during which framesWritten() may now rise in steps. Closed files should keep the same audio and length.

The data length in the header is only settled in close(), where the comment says that closing rewrites the header with the final data length. Until then writeLocked() calls sf_writef_short and adds the result to m_framesWritten, and neither of those asks the library to bring the header up to date. A process that crashes or is killed never reaches sf_close. The samples are then in the file, but the header still holds whatever length the library put there at the start, which is probably zero.

This matters most for the asynchronous path. The audio graph and the virtual audio device both feed the writer through appendAsync(), and both can probably run for a long time before anything closes the file. One crash near the end of such a session makes the whole recording look empty to a strict reader, although almost all of it is on disk and could be played.

libsndfile already has a command for this, SFC_UPDATE_HEADER_NOW, which writes the header again for the data present so far and leaves the write position where it was. The open question is when to send it. The library can also update the header automatically after each write call, and that would take a single command in create(). The writer thread drains the ring each time it is woken, however, so small render periods would each cost an additional header write. Once per second of audio keeps that cost negligible and limits what an interrupted file can lose.

I measure the second in frames and not in wall-clock time. The position in the file is already known from m_framesWritten, so the next refresh point follows from that counter and m_options.sampleRate, and no additional state is needed. A clock would need a stored timestamp, and it would make the behaviour depend on how fast the data arrives, which is harder to test. create() rejects a sample rate of zero or less, so the remainder by the interval is safe.

The natural place is writeLocked(), because plain and asynchronous frames both pass through it with m_fileMutex held. The counter is therefore stable while I read it, and a relaxed load is enough. The header command also runs under the same mutex as the sample writes, so the two cannot interleave on the SNDFILE handle. The render thread only fills the ring and does no file work, so it does not pay for the refresh.

Checking the counter after the existing single call would not be enough. A plain write() may pass several minutes of audio at once, and the header would then stay stale until the whole call had finished. So writeLocked() has to stop at each refresh point: it writes at most the frames left until the next full second, refreshes if it has reached that point, and continues with the rest. The frames pointer must advance by frames times channels, since the samples are interleaved.

Take a plain write of 100000 frames to a new file at 44100 Hz. Today it is one call of 100000 frames, and the header is not touched afterwards until close(). With the new loop it becomes three calls of 44100, 44100 and 11800 frames, with a refresh after the first and the second. If the process dies just after the write, the header accounts for 88200 frames, and the missing 11800 are about 0.27 seconds. The total in m_framesWritten is 100000 in both cases.

Small asynchronous blocks behave in the same way. Suppose 44032 frames are in the file and the next block has 512. Today that is one call of 512 frames. With the loop, 68 frames complete the first second, the header is refreshed, and the remaining 444 follow in a second call. For most blocks the refresh point lies further away than the block is long, so they still take exactly one call.

The unusual counts should keep their present results. A count of zero makes one call that writes nothing and returns true today, so the loop tests its condition at the end and still makes that one call. A negative count also still reaches the library once, because the minimum of it and the distance to the refresh point is the negative count itself. A short write still adds what was written to m_framesWritten, sets the same m_error text and returns false, and it does so before any refresh can disturb the library's error state.

I do not want a failed refresh to count as a write error. The samples are already in the file at that point, and sf_close writes the header again and has its own check of the return code. Putting the failure into m_error would make close() return false for a file that may be complete. The helper therefore ignores the command's result, and its comment should say why.

There is one more window, between opening the file and the first full second. Refreshing once in create(), before the thread starts, puts a header on disk at the outset, so a process that dies early should leave a valid file that is merely short or empty. Nothing else can use the handle at that moment, so the mutex is not needed. This protects against the death of the process; it does not force the data out of the operating system's cache, and I make no promise about a power failure.

A test can pin this down without killing anything. It writes 100000 frames at 44100 Hz, leaves the writer open, opens the same path for reading and expects 88200 frames; after close() it expects 100000 and identical samples. The same check should run for the CAF container and for appendAsync(), where the test first has to wait until framesWritten() reaches the total. The existing check that an append of 1500 frames to a small ring returns false is unaffected, since appendAsync() keeps its code.

@@ -2,15 +2,40 @@
  * Writes 16-bit frames to a sound file along two paths that meet in writeLocked(). write() takes
  * the file mutex on the calling thread; appendAsync() only fills the ring and wakes the writer
  * thread, which drains it under the same mutex. create() opens the file and starts that thread,
- * and close() lets it empty the ring and joins it before closing the file.
+ * and close() lets it empty the ring and joins it before closing the file. writeLocked() also
+ * rewrites the header after every full second of audio, so that a file whose process dies before
+ * close() can still be opened and lacks less than a second at its end.
  */
 #include "platform/audio/AudioFileWriter.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How much audio goes into the file between two header rewrites. It bounds what an interrupted
+// file can lose, and is long enough that small render periods do not each cost a rewrite.
+constexpr int64_t kHeaderRefreshSeconds = 1;
+
+// Frames left until the header is due again, always at least 1. At 44100 Hz, 44032 frames in the
+// file leave 68, and 44100 leave another 44100.
+int64_t framesUntilRefresh(int64_t written, int sampleRate) {
+    const int64_t interval = kHeaderRefreshSeconds * sampleRate;
+    return interval - written % interval;
+}
+
+// Makes the header match the data written so far; the write position stays where it is. A failure
+// is not reported: the frames are in the file already, and sf_close() writes the header again and
+// has its result checked.
+void refreshHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+} // namespace
 
 std::unique_ptr<AudioFileWriter> AudioFileWriter::create(const std::string& path, std::string& error) {
     return create(path, error, Options{});
@@ -35,6 +60,9 @@
     }
     std::unique_ptr<AudioFileWriter> writer(new AudioFileWriter(path, options));
     writer->m_file = file;
+    // A valid header from the start, for a process that dies within the first second. No lock is
+    // needed, as the writer thread does not run yet.
+    refreshHeader(file);
     // Started after m_file is set, since the loop writes to it. The raw pointer stays good because
     // the destructor joins the thread through close().
     writer->m_writer = std::thread([w = writer.get()] { w->writerLoop(); });
@@ -56,12 +84,25 @@
 bool AudioFileWriter::writeLocked(const int16_t* frames, int64_t count) {
     if (!m_file)
         return false;
-    sf_count_t n = sf_writef_short(m_file, frames, count);
-    m_framesWritten.fetch_add(n, std::memory_order_acq_rel);
-    if (n != count) {
-        m_error = "cannot write " + m_path + ": " + sf_strerror(m_file);
-        return false;
-    }
+    // Split where the header is due, so that one long write does not leave it stale throughout.
+    // The condition comes last because a count of 0 still makes its one call.
+    do {
+        // Relaxed is enough: the counter only changes under the file mutex, which is held here.
+        const int64_t written = m_framesWritten.load(std::memory_order_relaxed);
+        const int64_t untilRefresh = framesUntilRefresh(written, m_options.sampleRate);
+        const int64_t chunk = std::min(count, untilRefresh);
+        sf_count_t n = sf_writef_short(m_file, frames, chunk);
+        m_framesWritten.fetch_add(n, std::memory_order_acq_rel);
+        if (n != chunk) {
+            m_error = "cannot write " + m_path + ": " + sf_strerror(m_file);
+            return false;
+        }
+        if (n == untilRefresh)
+            refreshHeader(m_file);
+        // The samples are interleaved, so a frame is one sample per channel.
+        frames += n * m_options.channels;
+        count -= n;
+    } while (count > 0);
     return true;
 }
 
@@ -106,7 +147,8 @@
     std::lock_guard lock(m_fileMutex);
     if (!m_file)
         return m_error.empty();
-    // Closing rewrites the header with the final data length.
+    // Closing rewrites the header with the final data length, which takes in the frames written
+    // since the last refresh in writeLocked().
     int rc = sf_close(m_file);
     m_file = nullptr;
     if (rc != 0 && m_error.empty())
